When the race's stage dots are given their current stage while they are still hidden, before they have first been shown, the call changes no dot. They then appear with whatever pictures they started with, and stay wrong until the stage is set again. Setting the stage on a row that has not been shown yet should update its dots, so that the map shows the right progress from the start.

HundredRaceProgress::SetProgress walks the points list, and in the present code only Awake fills that list. The engine defers Awake for an object created inactive until it is first activated. If SetProgress runs on such a row, points is still empty, so the loop has nothing to visit. The call stores pro in progress and returns without any sign that it has drawn nothing. When the row is later shown, Awake collects the dots but applies no look to them, so the stage that was asked for is lost.

Take a hidden row with Dot1 to Dot7 and a call of SetProgress(3). Today points.size() is 0, no dot receives a sprite, and activating the row afterwards only fills the list. With the new lines the same call finds seven dots first. Dots 1 and 2 then look cleared, dot 3 follows the race state and dots 4 to 7 look ahead, as the comment above SetProgress describes. On a row whose Awake has already found its dots, points is not empty, so SetProgress(3) takes the same path as before.

I move the search into a file-local helper, Dots, and let both Awake and SetProgress use it. SetProgress calls it only when points is empty. The other option is to have Awake replay the stored progress, but I don't want that. Awake would then repaint the dots even on a row for which nobody has set a stage, and it would read the race state at activation, not when the caller set the stage. A separate flag for having bound the dots would need a new member in the class, and the emptiness of the list already says what I need to know.

The helper keeps the present rules of the search. Numbering starts at 1 and stops at the first gap, so a row without Dot4 still yields three dots. A dot without an Image still takes its place as an empty reference, which keeps the later numbers right. The lookup by path includes inactive children, so it works on a hidden row. Awake still rebuilds the list when it finally runs. That finds the same dots again and leaves their sprites alone, so the looks set earlier survive activation. A row with no dots at all repeats the search on each SetProgress call, but that is a single failed lookup for Dot1.

A test should build an inactive row with seven dots, call SetProgress(3), and check the sprites of the dots both before and after the row is activated. It should use sprite names that the atlas really has, because otherwise the dots probably keep their old pictures and the test proves nothing. A second case with Dot4 missing would pin down that the search stops at the gap on this path too. Whether the map sets the stage before it shows the row today still has to be checked, but the method should not depend on that order.

@@ -41,6 +41,22 @@
     return anchors;
 }
 
+// Collects the images of the stage dots. Dots are numbered from 1 and the search ends at the first
+// gap: with Dot4 missing, Dot5 and later are not picked up. A dot without an image is stored as null,
+// so that the later ones keep their numbers.
+std::vector<engine::Ref<engine::Image>> Dots(engine::GameObject& root)
+{
+    std::vector<engine::Ref<engine::Image>> dots;
+    for (int i = 1;; ++i) {
+        engine::GameObject* dot = root.Find("Dot" + std::to_string(i));
+        if (dot == nullptr) {
+            break;
+        }
+        dots.emplace_back(dot->GetComponent<engine::Image>());
+    }
+    return dots;
+}
+
 } // namespace
 
 // done may run before this call returns, when there is nothing to play, so callers must have their
@@ -217,26 +233,17 @@
                                                                                                   progress.sprite4);
 }
 
-// Dots are numbered from 1 and the search ends at the first gap: with Dot4 missing, Dot5 and later
-// are not picked up.
-void HundredRaceProgress::Awake()
-{
-    engine::GameObject& self = GetGameObject();
-    points.clear();
-    for (int i = 1;; ++i) {
-        engine::GameObject* dot = self.Find("Dot" + std::to_string(i));
-        if (dot == nullptr) {
-            break;
-        }
-        points.emplace_back(dot->GetComponent<engine::Image>());
-    }
-}
+void HundredRaceProgress::Awake() { points = Dots(GetGameObject()); }
 
 // pro is the 1-based current stage. With pro 3 and seven dots, dots 1 and 2 look cleared, dot 3
 // follows the race state, and dots 4 to 7 look ahead. A pro of 0 shows them all ahead, and 8 shows
 // them all cleared.
 void HundredRaceProgress::SetProgress(std::int32_t pro)
 {
+    // A row that is still hidden has not had its Awake yet, so its dots are looked up here.
+    if (points.empty()) {
+        points = Dots(GetGameObject());
+    }
     progress = pro;
     const HundredRaceState state = HundredRaceManager::Instance().HundredRaceData().RaceState;
     for (std::size_t k = 0; k < points.size(); ++k) {
